A fuzz play ends a suspending full-screen ad in one way: it is finished. The game's handling of a closed, skipped or failed ad therefore never runs under the fuzzers. I want an environment variable, CADENCE_FUZZ_AD_END, that takes a comma-separated list of closed, finished, skipped and failed, and ends the ads of each play in those ways by turns. Unset or empty, ads are finished as today. An unknown name should stop the process with a message and status 2. With CADENCE_FUZZ_VERBOSE set, each ad's ending should be printed.

The frame loop checks `ads.suspended()` before each frame and, when it is true, calls `ads.Finish()`. That is the only ending a play ever uses. For a rewarded ad, finishing is probably the path where the player gets the reward, so the paths for a player who skips, closes, or meets a failing ad stay unexercised however long the fuzzers run.

The sandbox already offers what is needed. `AdSandbox` has `Close`, `Finish`, `Skip` and `Fail`, all public, without parameters and returning `bool`. The gap is only that the play has no way to choose among them. The header also notes that an interstitial treats anything but a failure as a close, so for that kind the failed ending is the one that adds something new, while rewarded ads can tell more of them apart.

I want this as an environment variable rather than a new parameter of `PlayScene`. The scene fuzzer calls it with 20 frames and the settings fuzzer with 10, and both calls have to keep compiling and doing what they do now. `CADENCE_FUZZ_VERBOSE` is already read through `std::getenv` into a function-local static, so a second variable handled the same way fits how this code is configured. Deriving the ending from the fuzz input is another possibility, but it would change what the existing seeds play, and a default run should stay as it is.

The value is a list and not a single name because faults can depend on the order of outcomes, such as a failure straight after a skip. A single name is simply a list of one. A small table, `kAdEndings`, pairs each name with a pointer to the matching `AdSandbox` member function. The parser looks names up there and the loop calls through the pointer, so no separate switch has to be kept in step with the names.

The position in the list has to belong to the play, not to the process. If the counter were static, the ending an ad gets would depend on how many ads earlier inputs had shown, and a crashing input replayed alone could take another path. So `adsEnded` is a local that starts at zero just before the frames run, and the ending is picked with `adsEnded++ % endings.size()`. The parsed list itself can be static, since the environment is the same for every input.

Take a play in which three ads suspend the game, one after another. Under the present loop all three are finished, whatever the environment holds. With `CADENCE_FUZZ_AD_END=skipped,failed` the first is skipped, the second fails, and the third is skipped again because index 2 modulo 2 is 0. With the variable unset, the parser reads the word `finished` in its place, the list has one entry, and all three ads are finished as they are now.

The modulo is only safe if the list is never empty. An empty value is treated like an unset one, and any other value yields at least one piece from `std::getline`, which is either a known name or stops the process. A lone comma yields an empty piece, which matches no name and is refused. A trailing comma, as in `closed,`, yields just `closed` and is accepted. Spaces are not trimmed, so `skipped, failed` is refused because of the second piece, and the quotes in the message make the stray space easy to spot.

A misspelt name must not quietly fall back to finishing ads, because someone could then fuzz for hours believing that `skiped` was being tested. The process prints the offending name with the four accepted ones and ends with status 2. I use `std::_Exit` there rather than `std::exit`, since a fuzzing engine may hook normal exit and report it as a finding against whatever input was running. Standard error is unbuffered, so the message still gets out. The list is read at the top of `PlayScene`, before the scene is checked, so the mistake shows on the first input even if that scene is refused.

Verbose mode should show that the option took effect, because a play in which no ad appears looks the same under every value. A line such as `ending an ad: skipped` goes to standard error just before the sandbox call, so it is already there if the ending is what brings the game down. It is a line of its own, and the existing verbose messages keep their text. The comment in the loop that says a suspending ad is finished has to say ended, and the description at the top of the source should mention the variable.

The call stays inside the `try` that already surrounds the loop, so an exception from a skipped or failed ad is handled exactly as one from a finished ad is today. A check worth having is a scene whose first tap shows a rewarded ad, played verbosely with `skipped,failed` and then without the variable, comparing the printed endings. Playing it twice in one process should give the same sequence both times, which pins down the counter starting afresh. A misspelt name should give status 2. I still have to check which of the shipped scenes show an ad within 20 frames.

@@ -1,13 +1,18 @@
 /*
  * Plays one scene under given settings in a fresh engine and store, while the shipped files are
  * read once and kept for the whole process. A play checks the scene, resets the shared state,
- * attaches the ads, then loads the scene and runs frames with scripted taps.
+ * attaches the ads, then loads the scene and runs frames with scripted taps, ending full-screen ads
+ * the way CADENCE_FUZZ_AD_END says.
  */
 #include "tests/fuzz/FuzzGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "apps/game/GameSetup.h"
 #include "game_state/SharedState.h"
@@ -21,6 +26,46 @@
 #endif
 
 namespace fuzz {
+
+namespace {
+
+// A way the player may end the ad on show, under the name CADENCE_FUZZ_AD_END uses for it.
+struct AdEnding {
+    const char* name;
+    bool (eng::AdSandbox::*end)();
+};
+
+constexpr AdEnding kAdEndings[] = {
+    {"closed", &eng::AdSandbox::Close},
+    {"finished", &eng::AdSandbox::Finish},
+    {"skipped", &eng::AdSandbox::Skip},
+    {"failed", &eng::AdSandbox::Fail},
+};
+
+// CADENCE_FUZZ_AD_END=skipped,failed ends the ads of each play in those ways by turns, starting over
+// after the last name. Unset or empty: every ad is finished. The list is never empty.
+const std::vector<AdEnding>& AdEndings() {
+    static const std::vector<AdEnding> endings = [] {
+        const char* setting = std::getenv("CADENCE_FUZZ_AD_END");
+        std::istringstream names(setting && *setting ? setting : "finished");
+        std::vector<AdEnding> chosen;
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto* known = std::find_if(std::begin(kAdEndings), std::end(kAdEndings),
+                                             [&](const AdEnding& e) { return name == e.name; });
+            if (known == std::end(kAdEndings)) {
+                std::fprintf(stderr, "CADENCE_FUZZ_AD_END: unknown ending \"%s\" (closed, finished, skipped, failed)\n",
+                             name.c_str());
+                // Not std::exit: a fuzzing engine may report that as a finding about the input.
+                std::_Exit(2);
+            }
+            chosen.push_back(*known);
+        }
+        return chosen;
+    }();
+    return endings;
+}
+
+}  // namespace
 
 std::string AssetsDir() { return CADENCE_ASSETS_DIR; }
 
@@ -42,6 +87,8 @@
     const eng::SceneRules& rules = cadence::GameSceneRules();
     // CADENCE_FUZZ_VERBOSE=1 says what became of each input, to check that the seeds are played.
     static const bool verbose = std::getenv("CADENCE_FUZZ_VERBOSE") != nullptr;
+    // Read before the scene is checked, so a misspelt ending is told even if the scene is refused.
+    const std::vector<AdEnding>& endings = AdEndings();
     if (auto problems = eng::CheckScene(scene, rules); !problems.empty()) {
         if (verbose) std::fprintf(stderr, "refused: %s\n", problems[0].Text().c_str());
         return;
@@ -71,10 +118,16 @@
     eng::UiSystem::Install(engine);
     try {
         engine.LoadScene(0);
+        // Counted per play, so how an input's ads end does not depend on the inputs before it.
+        std::size_t adsEnded = 0;
         for (int f = 0; f < frames; ++f) {
-            // A suspending ad is finished before the next frame, so the play doesn't stay
+            // A suspending ad is ended before the next frame, so the play doesn't stay
             // suspended for its remaining frames.
-            if (ads.suspended()) ads.Finish();
+            if (ads.suspended()) {
+                const AdEnding& ending = endings[adsEnded++ % endings.size()];
+                if (verbose) std::fprintf(stderr, "ending an ad: %s\n", ending.name);
+                (ads.*ending.end)();
+            }
             engine.input().pointerDown = f % 3 == 0;
             engine.input().pointerHeld = engine.input().pointerDown;
             // The pointer is down on every third frame and moves each frame: frame 18 taps at (26,
